Appending or inserting a whole IntList into another goes in element by element. The target may therefore be reallocated several times, its tail is shifted once per inserted element, and an allocation that fails midway leaves only part of the other list in place. Joining two lists should be all or nothing when memory runs out, and cheap for long lists. Resulting contents, capacity and sorted flag must stay as they are.

Both whole-list operations are loops over a single-element operation today. `append(IntList const&)` calls `append(o.items_[j])` for each element, and `insert(int, IntList const&)` walks `o` from its last element to its first, inserting each one at the same `i`. Neither loop uses the fact that the final size is known from the start. The target can therefore grow in the middle of the loop, and if that allocation throws, the caller is left with a list that holds some of `o`'s elements and not the others.

Take a list of 10 elements and an `o` of 50. The capacities run 12, 28, 60, so the present append allocates twice, and a failure of the second allocation leaves 28 elements in the target. Inserting the same `o` at position 0 is worse: the first insertion shifts 10 elements, the next 11, and so on up to 59, which is 1725 element moves in total. With the block version, `count_ + n - 1` is 59 and `bestNewSize(59)` gives 60, so there is one allocation, one `memmove` of 10 elements and one `memcpy` of 50.

I put the work in `insert` and let `append` call it with `count_` as the position, because appending is just inserting with an empty tail. A separate reserve step in front of the existing loops would solve the allocation problem but keep the repeated shifting. The self case stays on its temporary copy. Opening a gap in the list's own array would split the source in two, and the copy is easier to trust. That copy is made before the target is touched, so the guarantee holds there too.

Several details have to match the loops. `bestNewSize` returns a capacity strictly greater than its argument, hence the `- 1`: a total that exactly fills 28 or 60 must not jump to the next size. An empty `o` has to return early, since the loops never ran for it and so never touched the sorted flag. Otherwise one `unsortIfMany()` at the end is enough, because only the final count matters: one element appended to an empty list leaves the flag alone, while any total of two or more clears it. The per-element insertion clamps a negative `i` to 0, so the block version needs that clamp itself. A total above `kMaxCapacity` could overflow the `int` sum, so I compare by subtraction and pass `kMaxCapacity + 1` to `bestNewSize`, which treats it as a fatal error. The all-or-nothing promise also relies on `grow` allocating before it changes any member, which I still have to confirm.

Tests should pin contents, capacity and sorted flag for totals of 12, 13, 28 and 29, for positions below 0 and beyond the end, and for an empty `o`. Inserting `[1, 2, 3]` into itself at position 1 must still give `[1, 1, 2, 3, 2, 3]`. An allocation failure is harder to provoke, but a replaced `operator new` that throws could check that the target is unchanged.

@@ -124,15 +124,12 @@
 }
 
 void IntList::append(IntList const& o) {
-    if (this == &o) {
-        IntList copy(o);
-        append(copy);
-        return;
-    }
-    for (int j = 0; j < o.count_; ++j)
-        append(o.items_[j]);
-}
-
+    insert(count_, o);
+}
+
+// Puts o in as one block: room for all of it is made before any element
+// moves, so a failed allocation leaves the list as it was. The capacity is
+// the one that inserting the elements one by one would reach.
 void IntList::insert(int i, IntList const& o) {
     if (this == &o) {
         IntList copy(o);
@@ -140,8 +137,21 @@
         return;
     }
     if (i > count_) i = count_;
-    for (int j = o.count_ - 1; j >= 0; --j)
-        insert(i, &o.items_[j]);
+    if (i < 0) i = 0;
+    int n = o.count_;
+    // An empty list changes nothing, not even the sorted flag.
+    if (n == 0) return;
+    if (n > size_ - count_) {
+        // A total no capacity can hold is bestNewSize's fatal error; the sum
+        // itself could overflow, so it is not formed then.
+        bool fits = n <= kMaxCapacity - count_;
+        grow(bestNewSize(fits ? count_ + n - 1 : kMaxCapacity + 1));
+    }
+    int* gap = items_ + i;
+    std::memmove(gap + n, gap, sizeof(int) * size_t(count_ - i));
+    std::memcpy(gap, o.items_, sizeof(int) * size_t(n));
+    count_ += n;
+    unsortIfMany();
 }
 
 void IntList::setItem(int i, int const* v, bool unsort) {
